Computing a delta and laying it back over its baseline both build a tree of pickups, with a separate heap node for every pickup listed. The player lists also grow one element at a time. The server computes a delta against each client's own baseline, and clients and demo playback rebuild a snapshot from every delta they use, so this small cost repeats constantly. Rework the pickup and player handling in these two steps so that allocations no longer scale with every pickup. The results must stay identical, including list order and the treatment of repeated ids.

The two steps I care about are `diff` and `apply`. Both call `pickup_map`, which turns a pickup list into a `std::map` from id to state. A `std::map` allocates one node per entry, so a baseline that lists thirty taken pickups costs thirty heap allocations before any comparison starts, and thirty frees afterwards.

That matters because of how often the steps run. The server calls `diff` with the baseline of a particular client, so the cost is paid per client and not once per world step. The client and the demo playback both call `apply` on the deltas they decode. The data itself is tiny: a pickup is a 16-bit id and an 8-bit state. The tree's bookkeeping therefore outweighs its content by far.

The map gives us three things that I have to keep. It sorts by id, it keeps the last state when an id is repeated, and it supports lookup. A sorted `std::vector<PickupState>` with each id held once offers all three, and it sits in one contiguous block. That is the core of the change: `pickup_map` becomes `pickup_table`, which returns such a vector.

`pickup_table` starts from a copy of the input. If the ids are already strictly increasing, the copy is the answer and it returns at once. That is probably the common case, and checking it costs one linear pass. Otherwise it sorts and then compacts runs of equal ids. The sort has to be stable, because "a later duplicate replaces an earlier one" refers to the order of the input list. With a stable sort the last element of a run is the latest one, and the compaction keeps exactly that one.

I consider a plain array indexed by id, as the slot table does for players. Ids are 16 bits wide, so it would need 65536 entries, cleared or allocated on each call, to serve what are probably a few dozen pickups. A hash map would still allocate nodes and would lose the ordering that `apply` promises. The sorted vector is the better fit.

In `diff` the map does one more job. Matched entries are erased from it, so whatever remains at the end has come back into the level. Erasing from the middle of a vector would shift its tail, so I keep the table constant and record matches in a `std::vector<bool>` with one bit per entry. An entry that is still unmarked at the end is what used to remain in `left`.

The erase also has a subtle effect that the present comment spells out. When the current list repeats an id, the second occurrence finds nothing and is listed again, so its last state wins in `apply`. With flags, the entry is still found the second time, so I have to test the flag as well: a pickup is listed when its entry is already matched or when the state differs. If the baseline has 7 with state 0 and the current list has 7 with state 1 and then 7 with state 0, both versions list 7 twice, in that order.

The order of the delta's pickup list needs care, because it ends up in the encoded bytes. Today new and changed pickups come first, in the order of the current list, and the returned ones follow in id order. It would be tempting to sort both lists and merge them, but that would reorder the first group whenever the current list is unsorted. So I walk the current list as it stands and do a binary search in the baseline table for each pickup.

Take a baseline with pickups 0, 7 and 14, all state 0, and a current list of 0, 14 and 30, also state 0. Today the map takes three nodes, 0 and 14 are erased as unchanged, 30 is listed as new, and 7 remains and is listed with state 1. In the new code the table is one block of three entries, the flags end as true, false, true, and the result is again 30 with state 0 followed by 7 with state 1. The lists are equal, and only the work behind them differs.

For `apply`, both sides become tables and the result is their union by id, with the delta winning where both hold an id. `std::ranges::set_union` copies common elements from its first range, so the changes go first and the baseline second. The argument order carries the meaning here, so I put a comment on it. When the delta has no pickup changes, the baseline table alone is the result, so I return it directly.

A less tidy example exercises the duplicates. Suppose the baseline lists 14 with state 0, then 7 with state 0, then 7 with state 1, and the delta lists 7 with state 0 and 30 with state 0. The present map ends as 7, 14 and 30, all with state 0. In the new code the baseline table is 7 with state 1 and 14 with state 0, the union takes 7 from the delta, and the output is the same three pickups in the same order.

The player lists have a milder form of the same problem. `diff` pushes each changed player as it finds it, and `apply` pushes each filled slot, neither with a reserve, so full player records are copied again whenever a vector grows. In `diff` I let the loop build only the mask, reserve its popcount and then fill the list from the set bits, lowest first, which is the same increasing slot order. In `apply` I count the empty entries of the table and reserve the rest. A delta with no changed players still allocates nothing for them, since reserving zero does nothing.

Little else has to move. The signatures stay, so callers compile as before. `<map>` is no longer needed, while `<algorithm>`, `<functional>` and `<iterator>` come in. The comment at the top of the file should say that pickups are now indexed through sorted copies, and why these steps avoid allocating per element.

A test should pin down what could silently drift: the exact order of the delta's pickups for an unsorted current list, a repeated id on either side, a pickup that returns, and an `apply` where the delta overrides a baseline id. Mixing these in one round trip is worthwhile, because the stable sort, the match flags and the order of the union's arguments each protect a different one. The behaviour is meant to be the same before and after, so such cases should hold under both versions.

@@ -1,15 +1,19 @@
 /*
  * Computes what changed between two snapshots, carries it as bytes and lays it back over the same
- * baseline. The diff and apply steps index players by slot and pickups by id, so the order of
- * those input lists does not matter. Encoding and decoding follow one fixed field order. The dirty
+ * baseline. The diff and apply steps index players by slot and pickups in copies sorted by id, so
+ * the order of those input lists does not matter. Both steps run once for each delta, so they keep
+ * pickups in flat lists and size the player lists ahead instead of allocating for each element.
+ * Encoding and decoding follow one fixed field order. The dirty
  * mask ties the steps together: its set bits, taken from the lowest up, pair with the player list
  * one to one, and apply relies on that pairing without checking it.
  */
 #include "net/delta.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
+#include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -35,14 +39,67 @@
     return table;
 }
 
-// Id to state; a later duplicate id replaces an earlier one.
-std::map<std::uint16_t, std::uint8_t> pickup_map(const std::vector<PickupState>& pickups) {
-    std::map<std::uint16_t, std::uint8_t> map;
-    for (const auto& p : pickups) map[p.id] = p.state;
-    return map;
-}
-
 constexpr std::uint8_t kPickupPresent = 1;
+
+// The pickups sorted by id, each id once; a later duplicate id replaces an earlier one.
+std::vector<PickupState> pickup_table(const std::vector<PickupState>& pickups) {
+    std::vector<PickupState> table = pickups;
+    // A list whose ids already increase strictly is its own table.
+    const auto fault = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &PickupState::id);
+    if (fault == table.end()) return table;
+
+    // The stable sort leaves duplicates in list order, so the last of each run is the one to keep.
+    std::ranges::stable_sort(table, {}, &PickupState::id);
+    std::size_t kept = 0;
+    for (const auto& p : table) {
+        if (kept > 0 && table[kept - 1].id == p.id) --kept;
+        table[kept++] = p;
+    }
+    table.resize(kept);
+    return table;
+}
+
+// The pickup lines of a delta: new and changed ones in the order of the current list, then those
+// that came back, by id. With 0, 7 and 14 in the baseline and 0, 14 and 30 now, 30 is listed as
+// new, then 7 as present.
+std::vector<PickupState> pickup_changes(const std::vector<PickupState>& baseline,
+                                        const std::vector<PickupState>& current) {
+    std::vector<PickupState> out;
+    const auto known = pickup_table(baseline);
+    // matched[i]: the current list has named the id of known[i].
+    std::vector<bool> matched(known.size(), false);
+    for (const auto& p : current) {
+        const auto it = std::ranges::lower_bound(known, p.id, {}, &PickupState::id);
+        if (it == known.end() || it->id != p.id) {
+            out.push_back(p);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(it - known.begin());
+        // A repeated id in the current list is listed again whatever its state, so its last state
+        // still wins in apply.
+        if (matched[at] || it->state != p.state) out.push_back(p);
+        matched[at] = true;
+    }
+    // Snapshots list the taken pickups, so one the baseline lists and this step does not has come
+    // back; without a line of its own the receiver would keep it taken.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!matched[i]) out.push_back({known[i].id, kPickupPresent});
+    }
+    return out;
+}
+
+// The baseline's pickups with the changes laid over them, sorted by id.
+std::vector<PickupState> merged_pickups(const std::vector<PickupState>& baseline,
+                                        const std::vector<PickupState>& changes) {
+    if (changes.empty()) return pickup_table(baseline);
+    const auto known = pickup_table(baseline);
+    const auto changed = pickup_table(changes);
+    std::vector<PickupState> out;
+    out.reserve(known.size() + changed.size());
+    // An id found in both ranges is taken from the first one, so the changes must come first.
+    std::ranges::set_union(changed, known, std::back_inserter(out), {}, &PickupState::id, &PickupState::id);
+    return out;
+}
 
 }  // namespace
 
@@ -55,27 +112,15 @@
         // leaves no entry. Changes in slots 2 and 9 give the mask 0x204 and a list holding slot 2,
         // then slot 9.
         if (now[s] == nullptr || (before[s] != nullptr && *before[s] == *now[s])) continue;
-        out.players.push_back(*now[s]);
         out.dirty_players_bits |= std::uint64_t{1} << s;
     }
-
-    // Holds the baseline pickups not yet matched. With 0, 7 and 14 in the baseline and 0, 14 and
-    // 30 now, 30 is listed as new and 7 is what remains at the end.
-    auto left = pickup_map(baseline.pickups);
-    for (const auto& p : current.pickups) {
-        const auto it = left.find(p.id);
-        if (it == left.end()) {
-            out.pickups.push_back(p);
-            continue;
-        }
-        if (it->second != p.state) out.pickups.push_back(p);
-        // A repeated id in the current list finds nothing here the second time and is listed
-        // again, so its last state still wins in apply.
-        left.erase(it);
-    }
-    // Snapshots list the taken pickups, so one the baseline lists and this step does not has come
-    // back; without a line of its own the receiver would keep it taken.
-    for (const auto& [id, state] : left) out.pickups.push_back({id, kPickupPresent});
+    // The finished mask tells the length of the list; its bits, lowest first, give the order.
+    out.players.reserve(static_cast<std::size_t>(std::popcount(out.dirty_players_bits)));
+    for (std::uint64_t mask = out.dirty_players_bits; mask != 0; mask &= mask - 1) {
+        out.players.push_back(*now[static_cast<std::size_t>(std::countr_zero(mask))]);
+    }
+
+    out.pickups = pickup_changes(baseline.pickups, current.pickups);
 
     out.entities = current.entities;
     out.events = current.events;
@@ -166,14 +211,13 @@
     }
 
     Snapshot out;
+    const auto empty = std::count(table.begin(), table.end(), nullptr);
+    out.players.reserve(kMaxSlots - static_cast<std::size_t>(empty));
     // Walking the table puts the players in slot order, whatever order the baseline had.
     for (const auto* p : table) {
         if (p != nullptr) out.players.push_back(*p);
     }
-    auto pickups = pickup_map(baseline.pickups);
-    for (const auto& p : delta.pickups) pickups[p.id] = p.state;
-    out.pickups.reserve(pickups.size());
-    for (const auto& [id, state] : pickups) out.pickups.push_back({id, state});
+    out.pickups = merged_pickups(baseline.pickups, delta.pickups);
 
     out.entities = delta.entities;
     out.events = delta.events;
